The logo window draws itself only for WM_PAINT, so a picture of its parent taken with WM_PRINT has a hole where the logo belongs. The logo window should also answer WM_PRINTCLIENT with the same picture it shows on screen. The emblem's tile must land in the right place when the supplied DC has a moved origin, and the DC's clipping must come back unchanged.

LogoWndProc handles WM_PAINT through canvas::PaintWholeClient, which takes its DC from BeginPaint. A WM_PRINTCLIENT message falls through to DefWindowProcA, which draws nothing for a custom class. WM_ERASEBKGND answers 1 without filling anything, so not even a background arrives. A parent that is asked to print itself with its children therefore leaves the logo's rectangle as the target DC had it. Both the main window and the about box use this class, so either one is affected.

The drawing itself is already there: the lambda in the WM_PAINT case fills the client area with COLOR_BTNFACE and calls DrawLogoToFit. I move that body into a function, DrawClient, and let both messages call it, so the two pictures cannot drift apart. Calling canvas::PaintWholeClient for the second message is no option, because it goes through BeginPaint and would paint the window instead of the DC in wParam. For WM_PRINTCLIENT I read the client rectangle, clip to it and draw straight onto the given DC. The clipping matters because a window DC stops at the client edge by itself, while a foreign DC probably covers the whole parent. SaveDC and RestoreDC around it give the caller its clipping back.

A second problem only shows up once such a DC is used. DrawEmblem clips its gradient to a rounded region, and a clip region is in device coordinates, while FillVertical draws in logical ones. TransformedRegion deals with the world transform, but the viewport and window origins are a separate step after it. A child printed as part of its parent typically gets a DC whose origin has been moved to the child's position. I add DeviceRegion, which calls TransformedRegion and then offsets the result by the viewport origin minus the window origin. The offset has to come last, since the world transform must not scale it.

Take DrawEmblem with x and y both 8, no world transform, and a viewport origin of (200, 10). Today the region is created from (8, 8) to (53, 53) in device pixels, while the gradient's left edge lands at device x 208. The two do not meet, so the tile disappears and only the diamonds remain. With DeviceRegion the region's corner moves to (208, 18), exactly where the gradient starts. With both origins at (0, 0) the offset is zero and the region is the same as today. Any other caller of DrawLogo that passes a DC with a moved origin gets the correct tile as well.

A test should send WM_PRINTCLIENT with a memory DC and compare the pixels with the same window's normal painting. It should repeat this with a moved viewport origin and check a pixel near the tile's edge, outside the diamonds, for the gradient colour. It should also check that pixels outside the client rectangle stay untouched, and that the DC's clipping afterwards is what it was before. A window at a scaled size deserves its own case, because there the world transform and the origin act together.

@@ -74,12 +74,24 @@
     return hScaled;
 }
 
+// The DC's origins move what is drawn but not a clip region: a logo printed as a part of its
+// parent starts away from the device's corner, and the region is moved there after scaling.
+HRGN DeviceRegion(HDC hDC, HRGN hRegion)
+{
+    HRGN hDevice = TransformedRegion(hDC, hRegion);
+    POINT ptViewport = {}, ptWindow = {};
+    GetViewportOrgEx(hDC, &ptViewport);
+    GetWindowOrgEx(hDC, &ptWindow);
+    OffsetRgn(hDevice, ptViewport.x - ptWindow.x, ptViewport.y - ptWindow.y);
+    return hDevice;
+}
+
 // A rounded tile in a warm gradient holding a white diamond with a dot: the ornament.
 void DrawEmblem(HDC hDC, int x, int y)
 {
     const int nSize = 44;
     gdi::GdiObject<HRGN> tile(
-        TransformedRegion(hDC, CreateRoundRectRgn(x, y, x + nSize + 1, y + nSize + 1, 14, 14)));
+        DeviceRegion(hDC, CreateRoundRectRgn(x, y, x + nSize + 1, y + nSize + 1, 14, 14)));
     SaveDC(hDC);
     ExtSelectClipRgn(hDC, tile.Get(), RGN_AND);
     RECT rc = {x, y, x + nSize, y + nSize};
@@ -169,16 +181,31 @@
     RestoreDC(hDC, nSaved);
 }
 
+// The whole client area, on screen and in print alike.
+void DrawClient(HDC hDC, const RECT &rcClient)
+{
+    FillRect(hDC, &rcClient, GetSysColorBrush(COLOR_BTNFACE));
+    DrawLogoToFit(hDC, rcClient.right);
+}
+
 LRESULT CALLBACK LogoWndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     switch (uMsg) {
     case WM_PAINT: {
         // The logo paints seldom: its buffer is not kept between paints.
         canvas::PaintBuffer buffer;
-        canvas::PaintWholeClient(hWnd, &buffer, [](HDC hDC, const RECT &rc) {
-            FillRect(hDC, &rc, GetSysColorBrush(COLOR_BTNFACE));
-            DrawLogoToFit(hDC, rc.right);
-        });
+        canvas::PaintWholeClient(hWnd, &buffer, DrawClient);
+        return 0;
+    }
+    case WM_PRINTCLIENT: {
+        // The sender's DC may reach beyond this window: nothing is drawn outside the client.
+        HDC hDC = reinterpret_cast<HDC>(wParam);
+        RECT rc;
+        GetClientRect(hWnd, &rc);
+        const int nSaved = SaveDC(hDC);
+        IntersectClipRect(hDC, rc.left, rc.top, rc.right, rc.bottom);
+        DrawClient(hDC, rc);
+        RestoreDC(hDC, nSaved);
         return 0;
     }
     case WM_ERASEBKGND: return 1;
